In a player's settings file, most options are read and written from one shared description, but several are not. The background picture, the dictionary limits, the rule for adding custom words and the last template are each spelled out once for reading and again for writing, and the order of the option sections is repeated too. Such a key can be changed on one side and forgotten on the other. Each option section from Options Common to Options Template should be described once and serve both directions. The text of written files and the values read back must stay exactly as they are.

The comment above OptionKey says that the tables list the options in file order, so that reading and writing cannot drift apart. That holds for bool members and integer members, because ReadOptions and WriteOptions walk the same entries. It does not hold for BackgroundPicture, DictionaryLimits, AddCustomWord and LastTemplate. Each of these has one statement in ReadPlayerSettings and a separate one in WritePlayerSettings, and the key text is typed in both places.

The cause is the type of OptionKey::field. The variant accepts three kinds of member pointer and nothing else, so a key that needs a conversion, a width or a condition has nowhere to go. The file order then forces the tables apart around these keys. That is why kLensOption and kUserListOption are arrays of one entry: BackgroundPicture is written before LensSize, and AddCustomWord is written between UseCustomDictionary and the remaining dictionary options.

The section layout has the same weakness. WritePlayerSettings names six headers from Options Common to Options Template and pairs each with its tables by hand, while ReadPlayerSettings repeats the same list of tables without the headers. If I add a table to the writer and forget the reader, the program still compiles, and the setting is silently lost at the next start. The tables are meant to rule out exactly this mistake.

I give the variant one more alternative, KeyRule, which is a pair of plain function pointers, one to read a key and one to write it. Both receive the key from the table entry, so the key text stands only once. The two halves of a rule also sit next to each other, which makes a mismatch between, say, PackDictionaryLimits and UnpackDictionaryLimits easy to notice.

The obvious alternative is to add QString and std::vector member pointers to the variant. I decide against it, because the member type does not determine the behaviour here. BackgroundPicture and LastTemplate are both QString members, yet an absent BackgroundPicture key keeps the old value, while an absent LastTemplate key gives an empty string. AddCustomWord is a std::uint8_t member, and as such it would be stored as a number instead of a name. Extra flags on each entry could express these differences, but they would be harder to follow than two short functions.

I write the rules as captureless lambdas, because they convert to function pointers in a constant expression. The tables can therefore remain constexpr, and nothing has to be constructed at start-up. The functions for dictionary limits are declared in the header that this source includes first, so a rule placed ahead of their definitions can still call them.

With the rules in place the split tables can be joined. BackgroundPicture and LensSize go to the end of kAppearanceOptions in that order. DictionaryLimits, UseCustomDictionary and AddCustomWord open the dictionary table, which I rename kDictionaryOptions because it now covers the whole section. LastTemplate opens kTemplateOptions. On top of this, kOptionSections lists the six headers with their tables, and both functions loop over it.

ReadOptions and WriteOptions each need one more branch. The existing else branch calls ReadNumber or Number for anything that is not a bool member, so the KeyRule case must be tested before it. Otherwise the visitor would apply a member access with a KeyRule and fail to compile. That failure is useful in itself, because a future alternative cannot be forgotten silently. The range check still applies only to integer members, and only on reading.

Two edge cases need care with the picture. Under the present lines, a file that contains "BackgroundPicture=" replaces the stored path with an empty one, whereas a file without the key leaves the path alone. The rule keeps using Find for this reason, since Text gives an empty string in both cases. On the way out, an empty picture writes no line at all today, and the write half of the rule keeps that condition.

LensSize is the other special case, because ReadPlayerSettings sets it to kDefaultLensSize before reading. Suppose that the size in memory is 200 and that the new file has no LensSize key. The present lines leave 120, since ReadNumber keeps the field when there is no number, and the new lines leave 120 as well. With "LensSize=70000", both store 65535, the upper bound. I keep the reset as a statement ahead of the loop: the entry itself is an ordinary number, and resetting it slightly earlier makes no difference, because no other entry touches that member.

A second example shows the written side. Take an empty BackgroundPicture, a LensSize of 120, DictionaryLimits holding "a" and "b", and AddCustomWord equal to kAddWordAsk. Today the appearance section ends with "LensSize=120" and has no picture line, and the dictionary section starts with "DictionaryLimits=a/b/", followed by UseCustomDictionary and then "AddCustomWord=Ask". The joined tables list the keys in this same order, so the lines come out identical. Reading them back gives the two limits and kAddWordAsk, as before.

The language keys stay outside the section list. They are written last, but the reader needs them first, because the interface language decides the code page for the game texts that follow, and DictionaryLimits is one of those. Putting them into kOptionSections would mean reading them twice or giving the loop an exception. A comment beside the list states this reason, so that the omission does not look like an oversight.

No function signature changes, and callers should notice nothing. That matters because the program writes the settings of the previous player before it reads those of another one, so both directions run against the same files in ordinary use. Existing player files also have to keep loading. The header comment of the source needs a correction as well, since it says that the tables are walked with the same member pointers, which is no longer the whole story.

A test should pin down a round trip in which the four special keys hold values other than their defaults, and it should compare the written keys with the order given above. I also want one case with an empty picture, to check that the key is absent, and one that reads a file without LensSize after another size was in memory, expecting 120. A LastTemplate longer than 255 characters should still be cut on reading and written as held.

@@ -3,10 +3,10 @@
  * and one file per player whose path comes from PlayerSettingsPath. ReadMainSettings reads
  * quorim.ini, settles the window mode (asking when none is stored) and then calls
  * ReadPlayerSettings for Player1. The writers build the same keys with KeyedTextWriter and save
- * the lines in one call. Most options go through the OptionKey tables, which ReadOptions and
- * WriteOptions walk with the same member pointers, so a key added to a table is both read and
- * written. Participant entries and dictionary limits are packed into single slash-separated
- * values.
+ * the lines in one call. The option sections of a player's file are the OptionKey tables listed in
+ * kOptionSections, which ReadOptions and WriteOptions walk, so a key added to a table is both read
+ * and written; a key that is no plain switch or number carries a KeyRule there. Participant
+ * entries and dictionary limits are packed into single slash-separated values.
  */
 #include "persistence/SettingsFiles.h"
 
@@ -84,14 +84,51 @@
   return kAddWordNo;
 }
 
-// An option stored as 0/1 or as a number within its range; the tables below list them in file
-// order, so that reading and writing cannot drift apart.
+// How a key that is neither a plain 0/1 nor a plain number is read and written.
+struct KeyRule {
+  void (*read)(const KeyedTextReader& reader, QStringView key, Settings& settings);
+  void (*write)(KeyedTextWriter& file, QStringView key, const Settings& settings);
+};
+
+// Only a present key replaces the picture; an empty picture leaves the key out.
+constexpr KeyRule kPictureRule = {
+    [](const KeyedTextReader& reader, QStringView key, Settings& settings) {
+      if (const auto picture = reader.Find(key)) settings.BackgroundPicture = *picture;
+    },
+    [](KeyedTextWriter& file, QStringView key, const Settings& settings) {
+      if (!settings.BackgroundPicture.isEmpty()) file.Text(key, settings.BackgroundPicture);
+    }};
+constexpr KeyRule kLimitsRule = {
+    [](const KeyedTextReader& reader, QStringView key, Settings& settings) {
+      settings.DictionaryLimits = UnpackDictionaryLimits(reader.GameText(key));
+    },
+    [](KeyedTextWriter& file, QStringView key, const Settings& settings) {
+      file.GameText(key, PackDictionaryLimits(settings.DictionaryLimits));
+    }};
+constexpr KeyRule kCustomWordRule = {
+    [](const KeyedTextReader& reader, QStringView key, Settings& settings) {
+      settings.AddCustomWord = AddCustomWordFromName(reader.Text(key));
+    },
+    [](KeyedTextWriter& file, QStringView key, const Settings& settings) {
+      file.Text(key, AddCustomWordName(settings.AddCustomWord));
+    }};
+constexpr KeyRule kTemplateRule = {
+    [](const KeyedTextReader& reader, QStringView key, Settings& settings) {
+      settings.LastTemplate = Cut(reader.Text(key), kTemplateWidth);
+    },
+    [](KeyedTextWriter& file, QStringView key, const Settings& settings) {
+      file.Text(key, settings.LastTemplate);
+    }};
+
+// An option stored as 0/1, as a number within its range or by a rule of its own; the tables below
+// list them in file order, so that reading and writing cannot drift apart.
 struct OptionKey {
   QStringView key;
-  // The member's type picks how it is stored: bool members as Bool keys, the integer members as
-  // numbers read within low..high.
-  std::variant<bool Settings::*, std::uint8_t Settings::*, std::uint16_t Settings::*> field;
-  // The bounds are passed to ReadNumber only; bool entries leave them at 0, where they are unused.
+  // The type held picks how the key is stored: bool members as Bool keys, the integer members as
+  // numbers read within low..high, anything else by its KeyRule.
+  std::variant<bool Settings::*, std::uint8_t Settings::*, std::uint16_t Settings::*, KeyRule>
+      field;
+  // The bounds are passed to ReadNumber only; other entries leave them at 0, where they are unused.
   long long low = 0;
   long long high = 0;
 };
@@ -114,8 +151,9 @@
     {u"AnimActiveAvatarOnly", &Settings::AnimActiveAvatarOnly},
     {u"AnimHighlightActivePlayer", &Settings::AnimHighlightActivePlayer},
     {u"AlwaysShowDictionaryPanel", &Settings::AlwaysShowDictionaryPanel},
-};
-constexpr OptionKey kLensOption[] = {{u"LensSize", &Settings::LensSize, 0, 65535}};
+    {u"BackgroundPicture", kPictureRule},
+    {u"LensSize", &Settings::LensSize, 0, 65535},
+};
 constexpr OptionKey kHintOptions[] = {
     {u"HintDelay", &Settings::HintDelay, 0, 1000},
     {u"HintCount", &Settings::HintCount, 3, kHintsUnlimited},
@@ -128,14 +166,17 @@
     {u"SoundVolume", &Settings::SoundVolume, 0, 100},
     {u"MusicVolume", &Settings::MusicVolume, 0, 100},
 };
-constexpr OptionKey kUserListOption[] = {{u"UseCustomDictionary", &Settings::UseCustomDictionary}};
-constexpr OptionKey kDictionaryRules[] = {
+constexpr OptionKey kDictionaryOptions[] = {
+    {u"DictionaryLimits", kLimitsRule},
+    {u"UseCustomDictionary", &Settings::UseCustomDictionary},
+    {u"AddCustomWord", kCustomWordRule},
     {u"WordRequiredAlways", &Settings::WordRequiredAlways},
     {u"AskToExcludeWord", &Settings::AskToExcludeWord},
     {u"AskToAddExplanation", &Settings::AskToAddExplanation},
     {u"UndoPCMove", &Settings::UndoPCMove},
 };
 constexpr OptionKey kTemplateOptions[] = {
+    {u"LastTemplate", kTemplateRule},
     {u"PlayFieldDimX", &Settings::PlayFieldDimX, 15, 30},
     {u"PlayFieldDimY", &Settings::PlayFieldDimY, 15, 30},
     {u"Green", &Settings::Green, 0, 1000},
@@ -145,7 +186,22 @@
     {u"Black", &Settings::Black, 1, 1000},
 };
 
-// if constexpr on the member pointer's type compiles one body per variant alternative inside
+// The option sections of a player's file, in file order. Options Language is not among them: it is
+// written last but read first, since it decides the code page of the other texts.
+struct OptionSection {
+  QStringView header;
+  Options options;
+};
+constexpr OptionSection kOptionSections[] = {
+    {u"Options Common", kCommonOptions},
+    {u"Options Appearance", kAppearanceOptions},
+    {u"Options Hint", kHintOptions},
+    {u"Options Sound", kSoundOptions},
+    {u"Options Dictionary", kDictionaryOptions},
+    {u"Options Template", kTemplateOptions},
+};
+
+// if constexpr on the field's type compiles one body per variant alternative inside
 // std::visit, so bool members never reach ReadNumber and numbers never reach Bool.
 void ReadOptions(const KeyedTextReader& reader, Settings& settings, Options options) {
   for (const OptionKey& option : options) {
@@ -153,6 +209,8 @@
         [&](auto field) {
           if constexpr (std::is_same_v<decltype(field), bool Settings::*>) {
             settings.*field = reader.Bool(option.key);
+          } else if constexpr (std::is_same_v<decltype(field), KeyRule>) {
+            field.read(reader, option.key, settings);
           } else {
             reader.ReadNumber(option.key, settings.*field, option.low, option.high);
           }
@@ -169,6 +227,8 @@
         [&](auto field) {
           if constexpr (std::is_same_v<decltype(field), bool Settings::*>) {
             file.Bool(option.key, settings.*field);
+          } else if constexpr (std::is_same_v<decltype(field), KeyRule>) {
+            field.write(file, option.key, settings);
           } else {
             file.Number(option.key, settings.*field);
           }
@@ -352,23 +412,12 @@
               .Kind = kHuman};
   }
 
-  ReadOptions(reader, settings, kCommonOptions);
-  ReadOptions(reader, settings, kAppearanceOptions);
-  // Only a present key replaces the picture; WritePlayerSettings leaves the key out when the
-  // picture is empty.
-  if (const auto picture = reader.Find(u"BackgroundPicture")) settings.BackgroundPicture = *picture;
   // LensSize alone is reset before reading, so a value that ReadNumber does not store leaves 120
   // rather than the size from the previously read file.
   settings.LensSize = kDefaultLensSize;
-  ReadOptions(reader, settings, kLensOption);
-  ReadOptions(reader, settings, kHintOptions);
-  ReadOptions(reader, settings, kSoundOptions);
-  settings.DictionaryLimits = UnpackDictionaryLimits(reader.GameText(u"DictionaryLimits"));
-  settings.AddCustomWord = AddCustomWordFromName(reader.Text(u"AddCustomWord"));
-  ReadOptions(reader, settings, kUserListOption);
-  ReadOptions(reader, settings, kDictionaryRules);
-  settings.LastTemplate = Cut(reader.Text(u"LastTemplate"), kTemplateWidth);
-  ReadOptions(reader, settings, kTemplateOptions);
+  for (const OptionSection& section : kOptionSections) {
+    ReadOptions(reader, settings, section.options);
+  }
 
   // The limits unpacked above are applied to the game only after the whole file has been read.
   ApplyDictionaryLimits(game);
@@ -417,26 +466,10 @@
                   ParticipantEntry(game.Players[static_cast<std::size_t>(n)]));
   }
 
-  file.Header(u"Options Common");
-  WriteOptions(file, settings, kCommonOptions);
-  file.Header(u"Options Appearance");
-  WriteOptions(file, settings, kAppearanceOptions);
-  if (!settings.BackgroundPicture.isEmpty()) {
-    file.Text(u"BackgroundPicture", settings.BackgroundPicture);
-  }
-  WriteOptions(file, settings, kLensOption);
-  file.Header(u"Options Hint");
-  WriteOptions(file, settings, kHintOptions);
-  file.Header(u"Options Sound");
-  WriteOptions(file, settings, kSoundOptions);
-  file.Header(u"Options Dictionary");
-  file.GameText(u"DictionaryLimits", PackDictionaryLimits(settings.DictionaryLimits));
-  WriteOptions(file, settings, kUserListOption);
-  file.Text(u"AddCustomWord", AddCustomWordName(settings.AddCustomWord));
-  WriteOptions(file, settings, kDictionaryRules);
-  file.Header(u"Options Template");
-  file.Text(u"LastTemplate", settings.LastTemplate);
-  WriteOptions(file, settings, kTemplateOptions);
+  for (const OptionSection& section : kOptionSections) {
+    file.Header(section.header);
+    WriteOptions(file, settings, section.options);
+  }
   file.Header(u"Options Language");
   file.Text(u"InterfaceLang", settings.InterfaceLang);
   file.Text(u"DictionaryLang", settings.DictionaryLang);
